While a recorder comes back after a lost connection, its row gives only the countdown or says that it is reconnecting. A remote playback or backup that ran at the loss is not started again, yet the row does not say so. With several recorders on a site, the user needs to see in the status text which one had a playback, a backup or both interrupted.

For RecorderStatus::kComingBack, StatusText reads SecondsLeft(now) from the link's reconnect controller and picks one of two texts: one with the seconds when the value is above zero, and one without them otherwise. The loss itself contributes nothing else to the text. The controller does know more, because Resume() returns the ResumeState captured at the loss, and its playback and backup flags mark work that is interrupted and never restarted. Someone who waits for the countdown to end may therefore assume that a backup will carry on, when in fact it has to be started again by hand.

I want the row's status text to carry this, because the row belongs to exactly one recorder. The reconnect banner is a separate text that, after the return, only says for a while that the connection is restored. A new field in RecorderRow would be cleaner for a window that wants an icon, but it would change the header and leave the panel with work to do before anyone sees a difference. A new RecorderStatus value would be wrong, since the connection is in the same state whether or not a backup was running. So I keep the status and append a short note to the text. A small helper beside StatusText builds that note from a ResumeState, which keeps the switch readable.

The note goes after either form of the text, because the interruption is equally true while an attempt runs and no seconds are left. Take a link with 4 seconds left whose backup flag is set: today it reads "Lost, reconnecting in 4 s", and it will read "Lost, reconnecting in 4 s (backup interrupted)". With SecondsLeft at 0 and both flags set, today's text is "Lost, reconnecting…", and the new one is "Lost, reconnecting… (playback and backup interrupted)". When neither flag is set, the helper returns an empty string and both texts stay exactly as they are. This matters for any code or test that compares them.

I limit the note to the coming-back case. There the controller is dealing with a loss, so its ResumeState describes that loss. In the other cases the state could be left over from an earlier loss, or still hold its defaults, and a note based on it could mislead. Live view and the recorder's audio are also in ResumeState, but they are brought back after the log-in, so calling them interrupted would be false. The comment at the top of the file lists what StatusText adds to the words, so it has to mention the new part as well.

A test should lose a connection while a backup runs and check the ending of statusText, both during the wait and during an attempt. It should cover playback alone and the two together, and confirm that a loss with only live view running gives the plain text. The status value should be kComingBack in all of these.

@@ -2,7 +2,8 @@
  * Builds the recorder panel's rows from a site's links whenever asked. StatusOf picks a
  * RecorderStatus by checking, in order, a connection whose session has already ended, the
  * connection's state, the reconnect controller, and the link's last end cause; StatusText turns it
- * into words, adding the reconnect countdown or refusal reason. MakeRecorderRow adds address and
+ * into words, adding the reconnect countdown and what the loss interrupted, or the refusal
+ * reason. MakeRecorderRow adds address and
  * label and, when asked and logged in, each channel's title, video loss and hidden flag; SiteRows
  * makes one row per link with 1-based places.
  */
@@ -65,6 +66,18 @@
     return EndStatus(link.LastEnd());
 }
 
+// What ran at the loss and is not started again once the recorder is back, as a note to put
+// after the status; empty when neither a playback nor a backup was interrupted. Live view and
+// the recorder's audio are left out: they are brought back after the log-in.
+std::string InterruptedNote(const ResumeState& lost) {
+    std::string what;
+    if (lost.playback)
+        what = "playback";
+    if (lost.backup)
+        what += what.empty() ? "backup" : " and backup";
+    return what.empty() ? std::string() : " (" + what + " interrupted)";
+}
+
 std::string StatusText(const CRecorderLink& link, RecorderStatus status,
                        CReconnectController::Clock::time_point now) {
     switch (status) {
@@ -77,8 +90,12 @@
         case RecorderStatus::kComingBack: {
             const int left = link.Reconnect().SecondsLeft(now);
             // A countdown of zero or less shows the text without seconds.
-            return left > 0 ? "Lost, reconnecting in " + std::to_string(left) + " s"
-                            : std::string("Lost, reconnecting\u2026");
+            const std::string text = left > 0
+                                         ? "Lost, reconnecting in " + std::to_string(left) + " s"
+                                         : std::string("Lost, reconnecting\u2026");
+            // The user has to start an interrupted playback or backup again, so the row says so
+            // during the wait and during the attempt alike.
+            return text + InterruptedNote(link.Reconnect().Resume());
         }
         case RecorderStatus::kRefused:
             // The reason is appended only when the reconnect controller kept one.
